Nested shapes are exercised in the strict JSON tests only through the policy document, with its names always in lower case. Nothing pins down what happens when a name that leads to inner members is written in another case, or when its value holds no object. Cover these cases, and show that each level accepts only its own names, independently of the policy format.

A `jsonShape` lists the members allowed at one level, and each member may point to an `inner` shape for its value. The contract of `decodeFirstValue` says that names match without regard to case and that the inner shape applies when the value is an object or a list of objects. `kFlat` is just `name` and `value`, with no inner shape, so nested checking is left to rows that use `policyDocumentShape()`. Those rows tie a general rule to one document format, and they always spell the names that lead inwards in lower case.

The gap matters because a lookup that ignores case can be right about accepting a name and still fail to follow it to its inner shape. In that situation `{"ITEM":{"colour":1}}` would decode silently, although `{"item":{"colour":1}}` is refused. The routes and the policy command rely on this strictness, so I want the capitalised name to give `json: unknown field "colour"` just as the plain one does.

I could write more policy rows, but then the expectations would depend on which members a policy happens to define. A small shape built in the test is clearer. `kItem` allows `id` and `size`, and `kNested` allows `name` and `item`, where `item` points to `kItem`. The two levels share no name, so `{"item":{"name":"a"}}` must fail with `json: unknown field "name"` and `{"id":1}` must fail with `json: unknown field "id"`. If the two levels were merged, or the outer shape were reused inside, one of these rows would catch it. The existing table already takes a text, a shape, an expected error and a trailing flag, so the new cases fit as rows and need no new test function.

The edge cases concern values that the inner shape has nothing to say about. `{"item":"x"}` and `{"item":[1,null]}` contain no inner object, so there are no inner members to check and both should decode; judging the type of the value is the caller's business. A list needs a row where the offending object is not the first element, because a check that stops after one element would pass `{"item":[{"id":1},{"colour":1}]}`. Finally, `{"item":{"id":1}} {"colour":1}` must decode with `trailing` set to true, since the second object is text after the value and is not measured against the shape.

I deliberately leave out texts with two unknown members. The contract promises an error for the first one, but `base::Json` keeps its keys sorted, so whether "first" means text order or key order still has to be checked before a test fixes it. Nothing in the decoder has to change for these rows: they state what its contract already promises, and they keep the nested rules covered even if the policy format later gains members.

@@ -14,6 +14,11 @@
 // of rules and of their match objects. The table covers the flag and the errors, and the two tests
 // after it look at the decoded value itself.
 const jsonShape kFlat = {{{"name"}, {"value"}}};
+
+// In kNested the value of item has members of its own, whether it is one object or a list of
+// objects. The two levels share no name, so a row can tell which of them judged a member.
+const jsonShape kItem = {{{"id"}, {"size"}}};
+const jsonShape kNested = {{{"name"}, {"item", &kItem}}};
 
 TEST(DecodeFirstValue, FirstValueTrailingTextAndUnknownMembers) {
   struct Case {
@@ -51,6 +56,26 @@
        &policyDocumentShape(), R"(json: unknown field "who")"},
       {"match members are not document members", R"({"consumer":"c"})", &policyDocumentShape(),
        R"(json: unknown field "consumer")"},
+      // One inner shape judges a single object and every object of a list.
+      {"inner object", R"({"name":"a","item":{"id":1,"size":2}})", &kNested, ""},
+      {"inner list", R"({"name":"a","item":[{"id":1},{"size":2}]})", &kNested, ""},
+      {"unknown member of an inner object", R"({"item":{"id":1,"colour":1}})", &kNested,
+       R"(json: unknown field "colour")"},
+      {"unknown member of a later inner object", R"({"item":[{"id":1},{"colour":1}]})", &kNested,
+       R"(json: unknown field "colour")"},
+      // Each level accepts its own names only.
+      {"outer member inside", R"({"item":{"name":"a"}})", &kNested,
+       R"(json: unknown field "name")"},
+      {"inner member outside", R"({"id":1})", &kNested, R"(json: unknown field "id")"},
+      // A name in any case still leads to its inner shape.
+      {"inner names in any case", R"({"ITEM":{"Id":1,"SIZE":2}})", &kNested, ""},
+      {"unknown member under a name in capitals", R"({"ITEM":{"colour":1}})", &kNested,
+       R"(json: unknown field "colour")"},
+      // Without an object inside there are no inner members to judge.
+      {"inner value that is not an object", R"({"item":"x"})", &kNested, ""},
+      {"inner list without objects", R"({"item":[1,null]})", &kNested, ""},
+      // The shape does not reach the text after the value.
+      {"unknown member after the value", R"({"item":{"id":1}} {"colour":1})", &kNested, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
